The single-copy lock test can hang forever if its child process dies before reporting, and it leaves that child running if the test stops early. It should fail promptly instead and leave no child behind, so that one broken start cannot stall the test run.

The test forks a child that takes the lock, writes one byte to the pipe `ready` and then pauses until it is killed. The parent blocks in `::read` on `ready[0]`, but it still has its own copy of `ready[1]` open, because both ends are closed only on the last line. A pipe reports end of file only when every write end is closed. If the child dies before its `::write`, the parent's own descriptor therefore keeps the read waiting forever.

The second problem is the early return. `ASSERT_EQ` on the read leaves the test function at once when it fails, and that skips the `::kill` and `::waitpid` further down. A child that is still alive then stays in its `::pause` loop. The same happens if anything throws between the fork and the kill.

For the hang, the parent has to close `ready[1]` before it reads. The last line must then close only `ready[0]`, since closing `ready[1]` twice could hit a descriptor number that has been reused, possibly the one behind `next`. For the early return, I could turn the assertion into an `EXPECT_EQ`, but the test would then go on to check the lock against a child that never reported, and an exception would still leak the child. A small owner whose destructor kills and reaps the child covers both exits. The test still needs the kill in the middle, before `next` acquires the lock, so the same operation must be callable directly and do nothing the second time. It must also ignore a pid of -1 from a failed fork, because `::kill(-1, SIGKILL)` addresses every process the user may signal.

If the child dies before writing, the read blocks today; with the change it returns 0, the assertion against 1 fails and the child is reaped. If the child writes 'y', the read returns 1 and the lock checks run in the same order as now. The existing expectations already pin down that normal path, so I keep them all.

@@ -53,6 +53,18 @@
   }
 }
 
+// A child process, killed and reaped at the latest when the test ends, also when an assertion ends it early.
+struct ChildProcess {
+  ~ChildProcess() { killAndReap(); }
+  void killAndReap() {
+    if (pid <= 0) return;  // no child, or already reaped
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid;
+};
+
 TEST(SingleCopyLock, OneCopyAtATimeAndAKilledCopyBlocksNothing) {
   TempDir dir;
   const QString folder = pathToQt(dir.path());
@@ -64,24 +76,24 @@
   // A copy killed while it holds the lock (in a child process): the next start goes ahead.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child{::fork()};
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     SingleInstanceLock held(folder);
     const char answer = held.acquire() ? 'y' : 'n';
     (void)!::write(ready[1], &answer, 1);
     for (;;) ::pause();
   }
+  ::close(ready[1]);  // only the child writes: if it dies first, the read ends instead of waiting
   char answer = 0;
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
   SingleInstanceLock next(folder);
   EXPECT_FALSE(next.acquire());  // the other copy runs
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.killAndReap();
   EXPECT_TRUE(next.acquire());
   EXPECT_TRUE(std::filesystem::exists(dir / "saltmark.lock"));  // left behind, and harmless
-  for (const int end : ready) ::close(end);
+  ::close(ready[0]);
 }
 
 // Records whether the window system blocks a window's input.
